In HitTest, the up arrow, down arrow and text cases each spell out their hit box as a long chain of four coordinate comparisons. It is hard to see how far each box reaches or that the two arrows mirror each other. Make the extents readable at a glance, with identical hit results.

The up arrow, down arrow and text cases of HitTest all ask the same question: does the mouse point lie in a box placed relative to the anchor? Each case answers it with its own four comparisons, mixing a.x, a.y, the point and the literal offsets or, for text, the measured extent. The two arrow returns differ only in the vertical offsets, 9 and 3 against 3 and 9, which are buried in the middle of a long line. The text return is the same test again, wrapped over three lines. A swapped offset or a < turned into <= would be easy to miss there.

I name the test once, beside the existing helper Between, and pass it the anchor and the distances to the left, right, above and below. That order follows the comment already in the up arrow case, so the call reads like the sentence above it. The arrows become 4, 4, 9, 3 and 4, 4, 3, 9, which makes the mirroring obvious. The text passes 0 and its measured width, then 0 and its measured height.

Building a RECT and testing the point against it is the other natural choice. However, it would compute all four edges before any comparison, whereas today && stops at the first failing one. Anchor coordinates are probably extreme at times, when a value lies far off the scale, so I prefer not to add sums that could overflow. The helper keeps the comparisons in their present order, with the left and top edges inclusive and the right and bottom edges exclusive.

Take an up arrow anchored at (100, 200). Today the point (103, 202) gives 0 and (104, 202) gives -1, because 104 < 104 fails; the helper gives the same two answers. The point (100, 205) misses the up arrow, since 205 < 203 fails, but hits a down arrow at the same anchor, since 205 < 209 holds. A test should pin the first and last pixel on each side of both arrows, and the same edges for a text with a known TextExtent.

@@ -38,6 +38,13 @@
 {
     // Both ends are inclusive, and the bounds may come in either order: Between(5, 8, 2) is true.
     return a <= b ? a <= v && v <= b : b <= v && v <= a;
+}
+
+bool InBoxAround(POINT p, const LineAnchor &a, int left, int right, int above, int below)
+{
+    // The box reaches the given distances from the anchor. Its left and top edges are inclusive,
+    // its right and bottom edges are not: with left 4 and right 4, x runs from a.x - 4 to a.x + 3.
+    return a.x - left <= p.x && p.x < a.x + right && a.y - above <= p.y && p.y < a.y + below;
 }
 
 } // namespace
@@ -214,14 +221,12 @@
     case LK_UPARROW:
         // The up arrow's box runs from 4 pixels left to 4 right of the anchor and from 9 above to
         // 3 below it. The down arrow mirrors this vertically.
-        return a.x - 4 <= point.x && point.x < a.x + 4 && a.y - 9 <= point.y && point.y < a.y + 3 ? 0 : -1;
+        return InBoxAround(point, a, 4, 4, 9, 3) ? 0 : -1;
     case LK_DOWNARROW:
-        return a.x - 4 <= point.x && point.x < a.x + 4 && a.y - 3 <= point.y && point.y < a.y + 9 ? 0 : -1;
+        return InBoxAround(point, a, 4, 4, 3, 9) ? 0 : -1;
     case LK_TEXT:
         // Text is hit inside its measured extent, with the anchor as the top-left corner.
-        return a.x <= point.x && point.x < a.x + TextExtent.cx && a.y <= point.y && point.y < a.y + TextExtent.cy
-                   ? 0
-                   : -1;
+        return InBoxAround(point, a, 0, TextExtent.cx, 0, TextExtent.cy) ? 0 : -1;
     default:
         break;
     }
